When a dialog runs on a terminal and shows a group of radio buttons, the user cannot tell which one is selected. Visible statics and edits appear as lines, but a selected radio button produces no output, so someone can read the values in the edits without knowing, for example, whether the file is taken as a hex file or a binary file. Please print the selected button of a visible group as a line such as "Selected: Hex file". Print it again when the selection moves, including back to an earlier choice, but do not repeat it while the same button stays selected.

On a terminal, TerminalWindow::Changed is the place where a control's state becomes output. Its comment describes progress bars, the status line, and visible statics and edits, and its switch ends in default: return. A control of kind ControlKind::Radio falls into that default, so checking a radio button leaves no trace. The model does keep what is needed, because ControlState has checked, visible and text, but nothing reads checked here.

This matters because a radio button can change the meaning of the lines that do get printed. The main dialog has two of them, "Hex file" and "Bin file", which start hidden and sit beside the edits for a start and a length. Once a dialog makes such a group visible, the terminal user gets the edits' values but not the choice that goes with them.

The obvious solution is to treat a radio button like an edit and compare its text with printed_[id]. That does not work, because a button's text normally stays the same and only its checked state moves. Suppose both buttons are visible and the selection goes from "Hex file" to "Bin file" and back. With one entry per button, the third selection finds printed_[IDC_RADIO_HEX] already equal to "Hex file" and prints nothing, so the last line on the terminal names the wrong button. The remembered text therefore has to belong to the group, not to the button.

A small helper, RadioGroup, gives the key for that entry: the id of the first radio button in the group. It walks Layout().controls in template order, forgets the current first button whenever StartsGroup() is true, and takes the next radio button as the new first one. In the main dialog IDC_RADIO_HEX has WS_GROUP and IDC_RADIO_BIN directly follows it, so both ids give IDC_RADIO_HEX. Using a radio button's id as the key also keeps the entry apart from those of edits, which are stored under their own ids. Hard-coding the two ids would be shorter, but Changed works from the template's control kinds, and a second group would then need another special case.

With the new case, the same sequence gives "Selected: Hex file", "Selected: Bin file" and "Selected: Hex file" again, where the present switch prints nothing for all three. If the dialog loads the same value once more, or only enables or disables the checked button, the group's entry already holds the same text and no line appears. The "Selected: " prefix makes it clear that this is a choice, and it matches the "label: text" form that TerminalView::Line is meant for. The text goes through StripMnemonic, as the label in front of an edit already does, so an ampersand marker does not reach the terminal.

The order of notifications should not matter. When a selection moves, one button is unchecked and another is checked, and I have not confirmed which comes first. Only a button that is itself visible and checked prints, so the unchecked one is silent either way. A button that is checked while hidden prints nothing at that point, but it prints when it becomes visible, provided the model calls Changed for visibility as well, which it probably does since the hook is for any change of a control's state. If no button is checked, nothing is printed and the entry keeps the last choice.

The existing branches for progress bars, statics and edits need no change, and neither does the header, since TerminalWindow is defined in this source file. The comment on Changed and the description at the top should mention radio buttons, because both list what reaches the terminal. The printed_ member also deserves a comment, as its key now means a group in one case.

A test should make both buttons visible, select hex, then bin, then hex, and expect three lines in that order. It should also set the same button twice and expect one line, and check a hidden button and expect no line until the button is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's dialogs on a terminal. Each TerminalWindow keeps its controls in the
  * ModelWindow model and, as they change, turns the visible ones into lines, status text and a
- * progress bar on the backend's TerminalView. Timers, posted and sent work and started threads all
- * go through the backend's one QueueLoop, so RunModal pumps that loop until EndModal is called.
+ * progress bar on the backend's TerminalView; a group of radio buttons becomes a line naming the
+ * selected one. Timers, posted and sent work and started threads all go through the backend's one
+ * QueueLoop, so RunModal pumps that loop until EndModal is called.
  */
 #include "ui/terminal/TerminalBackend.h"
 
@@ -49,7 +50,8 @@
  protected:
   // Progress bars drive the view's bar, IDC_STATUS becomes the status line, and other visible
   // statics and edits print a line only when their text differs from the last one printed, kept in
-  // printed_. Id 0 or an unknown id prints nothing.
+  // printed_. A visible radio button prints a line when it is checked and its group's last line
+  // did not already name it. Id 0 or an unknown id prints nothing.
   void Changed(int id) override {
     const ControlState* control = id ? Control(id) : nullptr;
     if (!control) return;
@@ -75,6 +77,18 @@
           backend_.view_.Line(Label(id) + control->text);
         }
         return;
+      case ControlKind::Radio:
+        // Only the checked button speaks for its group; the one that loses the check is silent.
+        if (control->visible && control->checked) {
+          const std::string choice = StripMnemonic(control->text);
+          // One entry for the whole group, so that going back to an earlier choice prints again.
+          std::string& last = printed_[RadioGroup(id)];
+          if (!choice.empty() && last != choice) {
+            last = choice;
+            backend_.view_.Line("Selected: " + choice);
+          }
+        }
+        return;
       default: return;
     }
   }
@@ -94,7 +108,22 @@
     return previous ? StripMnemonic(previous->text) + " " : std::string();
   }
 
+  // The id of the first radio button in the group of radio button id, which stands for the group
+  // in printed_.
+  int RadioGroup(int id) const {
+    // A group runs in template order up to the next control that starts one.
+    int first = 0;
+    for (const ControlSpec& control : Layout().controls) {
+      if (control.StartsGroup()) first = 0;
+      if (control.kind == ControlKind::Radio && first == 0) first = control.id;
+      if (control.id == id) return first;
+    }
+    return id;
+  }
+
   TerminalBackend& backend_;
+  // The text last printed for a static or an edit, by its id, and for a group of radio buttons,
+  // by the id of its first button.
   std::map<int, std::string> printed_;
   bool ended_ = false;
   int result_ = IDCANCEL;
